The menu bar can bring a portal forward in the window, but it has no way to open one in the desktop's browser, where staff could keep it beside the workstation. Please let the Portals menu open the home page of the active portal, or of Store Admin, Delivery Hub or Quick Pay by name, in the browser. Existing entries and shortcuts should stay as they are.

The Portals submenu holds three custom items, `menu_admin`, `menu_delivery` and `menu_pay`, with the shortcuts `CmdOrCtrl+1` to `CmdOrCtrl+3`. They bring a portal forward inside the window, and nothing in the menu leads outside it. The operation that is needed already exists: `open_external`, declared in `commands/portal.h`, hands a portal's home URL to the desktop's opener. An empty key stands for the active portal there, as it does for `reload_portal`. So the need is only for menu items and for branches that recognise their ids.

I add four items to the Portals submenu, after a separator that follows Quick Pay. One opens the active portal and the other three each name a portal. Putting them last leaves the existing three in their positions with their shortcuts. A nested submenu would look tidier, but whether the menu backend handles a submenu inside a submenu would still have to be checked, and four flat items do not depend on that. I give the new items no shortcuts, because a key combination taken by the menu bar could clash with one that a portal page uses.

For the three named items, the label should come from the registry, as the existing portal labels do. `menu_label` returns texts that start with an emoji, so reusing it would give "Open 🚚 Order & Delivery Desk in Browser", with the symbol in the middle of the sentence. The registry's `tab_label` is plain text, so a small helper, `browser_item`, builds "Open Delivery Hub in Browser" from it. The same helper gives "Open Store Admin in Browser" and "Open Quick Pay in Browser", and a renamed tab carries over to the menu. The item for the active portal has a fixed label, since the active portal can change after the menu is built.

In the handler, a click that delivers `menu_open_delivery` matches no branch today and does nothing. With the new branch it calls `open_external(app, "delivery")`. The id `menu_open_active` is likewise ignored today, and will call `open_external(app, "")`, so the active portal decides, just as it does for `print_portal(app, "")`. The existing `menu_print` and `menu_switch_store` branches keep their calls. Ids are compared exactly, and every menu handler sees every custom item's event, so the new ids keep the `menu_` prefix to stay apart from ids that belong to other handlers, such as the tray's.

One limit is worth knowing: `open_external` opens the portal's home page, not the page currently displayed in its view, and the browser will probably ask for its own log-in. A test should check that the first three Portals items keep their ids and accelerators, and that the four new ids and labels follow the separator. It should also send each new id to the handler and check that the matching home URL reaches the opener. For `menu_open_active`, it should first switch to a portal other than Store Admin, because Store Admin is also the fallback when the active portal cannot be read.

@@ -22,6 +22,12 @@
 
 // Turns the registry's label into an owned std::string, the type MenuItem::custom takes.
 std::string menu_label(std::string_view key) { return std::string(portal_for_key(key).menu_label); }
+
+// An item that opens one portal in the desktop's browser. It uses the tab label because the menu
+// label starts with an emoji, which would land in the middle of the text.
+MenuItem browser_item(std::string id, std::string_view key) {
+  return MenuItem::custom(std::move(id), "Open " + std::string(portal_for_key(key).tab_label) + " in Browser");
+}
 
 }  // namespace
 
@@ -62,6 +68,12 @@
                                                   MenuItem::custom("menu_admin", menu_label("admin"), "CmdOrCtrl+1"),
                                                   MenuItem::custom("menu_delivery", menu_label("delivery"), "CmdOrCtrl+2"),
                                                   MenuItem::custom("menu_pay", menu_label("pay"), "CmdOrCtrl+3"),
+                                                  MenuItem::separator(),
+                                                  // These leave the window as it is and have no shortcuts.
+                                                  MenuItem::custom("menu_open_active", "Open Active Portal in Browser"),
+                                                  browser_item("menu_open_admin", "admin"),
+                                                  browser_item("menu_open_delivery", "delivery"),
+                                                  browser_item("menu_open_pay", "pay"),
                                               });
   auto window = MenuItem::submenu("Window", {
                                                 MenuItem::of(StandardItem::Minimize),
@@ -87,6 +99,16 @@
     reload_portal(app, "");
   } else if (id == "menu_print") {
     print_portal(app, "");
+  } else if (id == "menu_open_active") {
+    // The empty key again means the active portal. open_external opens a portal's home page, not
+    // the page its view is showing.
+    open_external(app, "");
+  } else if (id == "menu_open_admin") {
+    open_external(app, "admin");
+  } else if (id == "menu_open_delivery") {
+    open_external(app, "delivery");
+  } else if (id == "menu_open_pay") {
+    open_external(app, "pay");
   } else if (id == "menu_switch_store") {
     // Unlike the other branches, this one passes no portal key.
     logout_or_switch_store(app);
